In the colour picker panel the large preview square always shows the main colour already in use. Moving the mouse over a preset swatch only outlines that small box, so a user must click, and so change the whole interface, to see the colour at a useful size.

Let the preview show the hovered swatch's colour, framed so that it reads as not yet chosen, without changing the setting. It should return to the main colour when the mouse moves to another part of the panel, when a slider or the Light/Dark buttons are used, and when the drop-down is opened again.

The panel has a small preview square whose `OnPaint` calls `PaintSwatch` with `MainColorRef()`, whatever the mouse is doing. The swatches already track the mouse: each one sets its `Hovered` flag in its `OnMouseMove` and clears the flag on the others. That flag only ends up as a one-pixel red frame around a small box, so the information needed for a real preview exists but never reaches the control that could use it.

The way to see a colour larger today is to click it. A click goes through `ControlChange`, which writes the main colour of the current mode, and the change then spreads to the rest of the program. As far as I know, applying it rebuilds every toolbar picture and lays the windows out again, which is a lot of work for a user who is only comparing two pastels.

That cost also rules out the other obvious design, which is to apply the colour live while the mouse hovers and restore it afterwards. Sweeping the mouse along a row would queue one change after another, and a colour nobody chose would sit in the mode table in the meantime. Hovering has to stay purely visual, so nothing in the hover path should write through `MainColorRef()` or set `Pending`.

So the preview's paint handler should ask which swatch is hovered and use that swatch's `Tag` as its colour, falling back to `MainColorRef()` when there is none. I don't want a separate stored preview colour. It would be a second copy of what the `Hovered` flags already say, and every place that clears a flag would have to remember to clear the copy as well.

The catch is that the preview must now be invalidated whenever a flag changes. At present the flags are changed in two handlers, each with its own pair of loops over `LightSwatches` and `DarkSwatches`. Adding another `Invalidate` to both and then writing a third and fourth copy for the new cases would be fragile. I'll move the work into one helper, `MarkHovered`, which takes the swatch to mark, or null for none.

`MarkHovered` keeps the useful property of the present loops: only a box whose state really changes is repainted. It also notes whether anything changed and invalidates `Preview` only then, so moving the mouse around inside one swatch costs no repaint at all. It skips null entries, as the swatch handler does now, and checks that `Preview` exists, because the swatches are created before it.

The frame needs a thought too. If the preview merely swapped its fill, the user could mistake a hovered colour for the current one. `PaintSwatch` already uses a one-pixel red frame for a hovered swatch, so the same frame on the preview is a natural signal. For the preview the test is simply that the colour being painted differs from `MainColorRef()`, which can only happen while a swatch is hovered. When no swatch is hovered the two are equal, and the preview keeps its ordinary grey frame.

Take a main colour of 0xFFFFFF with the mouse over the dark swatch 0x483048. Today the preview fills with `ShownGuiColor(0xFFFFFF)` and gets the 0xA0A0A0 frame, because white isn't dark. With the change it fills with `ShownGuiColor(0x483048)` and gets a one-pixel frame of 0x0000FF, which is red in this byte order. The main colour is still 0xFFFFFF. If the user then clicks, the swatch is still hovered but its colour now equals the main one, so the preview keeps the same fill and its frame becomes 0xF0F0F0, the one for a dark colour.

Ending the hover matters more than it did. At present only the swatches and the panel itself have a handler that clears the flags. A quick move from a swatch straight onto a slider, a radio button, a label or the preview probably never reaches the panel's own handler, since those controls receive their own mouse moves. A leftover thin outline was a blemish, but a leftover preview colour would be wrong information. I'll therefore give the same clearing handler to the two buttons, the frame, the labels, the sliders and the preview.

The keyboard raises a separate case. Suppose the mouse rests on the swatch 0xFFD0D0 while the user moves a slider with the arrow keys. No mouse move arrives, so the flag stays set and the preview would go on showing 0xFFD0D0 while the user mixes something else. `ControlChange` is where every such action arrives, so it should drop the hover when the hovered swatch isn't the sender.

Comparing against the sender, rather than asking whether the sender is a swatch at all, also covers a click on one swatch while another is still marked, which could happen if a click arrives without a move before it. A normal click has the hovered swatch as its sender, so its mark survives. The check belongs after the `Synchronised` guard, so that events raised while the controls are being brought into line don't touch the hover.

The last case is the drop-down itself. Once the mouse is outside the form, no control on the panel is told about it, so a swatch can still be flagged when the form closes. Opening it again would then start with a colour the user hovered some time ago. `DropDownAt` already refreshes the controls because the main colour may have changed in between, and clearing the hover next to that call gives each opening a clean start.

No declaration has to change for any of this. The swatch arrays, `Preview` and `Hovered` are public, so the helpers can be plain functions local to this source file that take the panel by reference. Callers that create the combo box, synchronise the panel or drive `ControlChange` directly with a swatch or slider don't set a hover first, so they get the same colours and the same pending state as before.

A test should call a swatch's `OnMouseMove` and check that its `Hovered` flag is set, that `MainGuiColor()` hasn't moved and that `Pending` is still false. It should then call the handler of a slider, and separately that of `Preview`, and check that the flag is gone. Another should hover one swatch, pass a different one to `ControlChange`, and expect the first to be cleared while the main colour follows the second. If the tests can paint into a bitmap, the centre pixel of the preview should match `ShownGuiColor` of the hovered colour, and of the main colour again afterwards.

@@ -5,6 +5,8 @@
  * the change as pending. The panel's timer runs Tick, which hands a pending change to the rest of
  * the program through the ApplyToolbarLayout hook. Synchronised keeps events raised by
  * SyncControls from being taken for user input.
+ * Moving the mouse over a swatch writes nothing: the swatch is outlined and Preview shows its
+ * colour until the mouse moves on or another control is used.
  */
 #include "foundation/GUIColor.h"
 
@@ -54,6 +56,41 @@
         InflateRect(&r, -1, -1);
     }
     DeleteObject(b);
+}
+
+// The swatch marked as under the mouse, or null.
+TColPaintBox* HoveredSwatch(const TGUIColorPal& pal)
+{
+    for (TColPaintBox* b : pal.LightSwatches)
+        if (b && b->Hovered)
+            return b;
+    for (TColPaintBox* b : pal.DarkSwatches)
+        if (b && b->Hovered)
+            return b;
+    return nullptr;
+}
+
+// Marks box as the swatch under the mouse (null for none) and clears the mark on the others, so
+// one at most stays outlined. Only boxes whose state changes are repainted, and with them the
+// preview, which shows the hovered colour.
+void MarkHovered(TGUIColorPal& pal, TColPaintBox* box)
+{
+    bool changed = false;
+    auto mark = [&changed, box](TColPaintBox* b) {
+        const bool hovered = b == box;
+        if (!b || b->Hovered == hovered)
+            return;
+        b->Hovered = hovered;
+        b->Invalidate();
+        changed = true;
+    };
+    for (TColPaintBox* b : pal.LightSwatches)
+        mark(b);
+    for (TColPaintBox* b : pal.DarkSwatches)
+        mark(b);
+    // The swatches are made before the preview.
+    if (changed && pal.Preview)
+        pal.Preview->Invalidate();
 }
 
 } // namespace
@@ -128,44 +165,29 @@
             box->SetBounds(c + i * pitch, dark ? side - c - d : c, d, d);
             box->OnPaint = [this, box](TObject*) { PaintSwatch(box, COLORREF(box->Tag), true); };
             box->OnClick = change;
-            // Entering one swatch clears the mark on the others, so one at most stays outlined,
-            // and only boxes whose state changes are repainted.
-            box->OnMouseMove = [this, box](TObject*, TShiftState, int, int) {
-                for (TColPaintBox* other : LightSwatches)
-                    if (other && other != box && other->Hovered) {
-                        other->Hovered = false;
-                        other->Invalidate();
-                    }
-                for (TColPaintBox* other : DarkSwatches)
-                    if (other && other != box && other->Hovered) {
-                        other->Hovered = false;
-                        other->Invalidate();
-                    }
-                if (!box->Hovered) {
-                    box->Hovered = true;
-                    box->Invalidate();
-                }
-            };
+            box->OnMouseMove = [this, box](TObject*, TShiftState, int, int) { MarkHovered(*this, box); };
             (dark ? DarkSwatches : LightSwatches)[i] = box;
         }
     }
-    OnMouseMove = [this](TObject*, TShiftState, int, int) {
-        for (TColPaintBox* b : LightSwatches)
-            if (b->Hovered) {
-                b->Hovered = false;
-                b->Invalidate();
-            }
-        for (TColPaintBox* b : DarkSwatches)
-            if (b->Hovered) {
-                b->Hovered = false;
-                b->Invalidate();
-            }
-    };
     Preview = new TPaintBox(this);
     Preview->SetParent(this);
     const int p = frameL - 2 * c;
     Preview->SetBounds(c, (side - p) / 2, p, p);
-    Preview->OnPaint = [this](TObject*) { PaintSwatch(Preview, MainColorRef(), false); };
+    Preview->OnPaint = [this](TObject*) {
+        const TColPaintBox* hovered = HoveredSwatch(*this);
+        PaintSwatch(Preview, hovered ? COLORREF(hovered->Tag) : MainColorRef(), false);
+    };
+    // A move anywhere but on a swatch ends the hover. The other controls need the handler as well,
+    // since a quick move can go from a swatch onto one of them without touching the panel.
+    auto leave = [this](TObject*, TShiftState, int, int) { MarkHovered(*this, nullptr); };
+    OnMouseMove = leave;
+    TControl* const others[] = {LightBtn, DarkBtn, SliderFrame, Preview};
+    for (TControl* other : others)
+        other->OnMouseMove = leave;
+    for (int i = 0; i < 3; ++i) {
+        ChannelLabels[i]->OnMouseMove = leave;
+        Sliders[i]->OnMouseMove = leave;
+    }
     FTimer = new TTimer(this);
     FTimer->SetInterval(10);
     FTimer->SetOnTimer([this](TObject*) { Tick(); });
@@ -223,6 +245,11 @@
     // SyncControls could re-enter here halfway through.
     if (!Synchronised)
         return;
+    // A slider or button worked from the keyboard leaves the mouse where it is, perhaps on a
+    // swatch. The preview then has to show the colour being set, not the hovered one.
+    const TColPaintBox* hovered = HoveredSwatch(*this);
+    if (hovered && hovered != sender)
+        MarkHovered(*this, nullptr);
     COLORREF& main = MainColorRef();
     COLORREF colour = main;
     if (sender == LightBtn) {
@@ -287,10 +314,12 @@
     HBRUSH b = CreateSolidBrush(ShownGuiColor(color));
     FillRect(dc, &r, b);
     DeleteObject(b);
-    const auto* c = static_cast<TColPaintBox*>(swatch ? box : nullptr);
+    // The thin red frame marks a swatch under the mouse, and the preview while it shows a colour
+    // that is not chosen yet.
+    const bool marked = swatch ? static_cast<TColPaintBox*>(box)->Hovered : color != MainColorRef();
     if (swatch && color == MainColorRef())
         Frame(dc, r, 0x0000FF, 4);
-    else if (c && c->Hovered)
+    else if (marked)
         Frame(dc, r, 0x0000FF, 1);
     else
         Frame(dc, r, IsDarkGuiColor(color) ? 0xF0F0F0 : 0xA0A0A0, 1);
@@ -312,6 +341,9 @@
     // The main colour may have changed since the panel was last shown, so the controls are
     // refreshed first.
     Pal->SyncControls();
+    // The panel hears nothing of the mouse once it is outside the form, so a swatch may still be
+    // marked from the last time.
+    MarkHovered(*Pal, nullptr);
     ShowUnder(screenRect, SIZE{Width(), Height()});
 }
 
